The editor always picks its MIDI system by detection: ALSA when its sequencer can be used, otherwise JACK. Someone who runs both cannot make it use JACK, and nobody can start it deliberately without MIDI ports.

Please add a command-line option, `--midi alsa|jack|none`, that sets the MIDI system for that run, including for ports opened later. A missing or unknown system name should be refused before any window opens, with a message and exit status 2. If the requested system cannot be started, say so on standard error and still open the editor. Describe the option in `--help`. Without it, the choice stays as it is.

The editor creates its ports with `std::make_unique<kestralux::RtMidiPorts>()`, with no arguments. The constructor's default for the system is `detectMidiSystem()`, which prefers ALSA when its sequencer can be used, then JACK when a server runs, then `None`. That is a sensible default, but on a machine where both systems work it always gives ALSA, and nothing on the command line can override it. The constructor already accepts a `MidiSystem`, so what is missing is only a way for the user to supply one.

The option takes one of three words: `alsa`, `jack` or `none`. I leave out `PlatformDefault`, because it stands for RtMidi's compiled default on systems other than Linux, and detection already chooses it there. A small function, `midiSystemNamed`, maps the word to the enum and returns an empty optional for anything else. The check before start-up and the actual choice both use this function, so they cannot disagree about which words are valid.

A bad value belongs in `answerOption`, beside the check for `--setlist` without a file. That scan runs before a display is needed, so a mistyped name is reported in the terminal with status 2, as a missing setlist file is. I use one message for both a missing and an unknown name, since listing the three words answers either mistake. The condition tests `i + 1 >= argc` first, so `argv[i + 1]` is only read when there is an argument there. The scan still stops at the first option that gives an answer: `--help --midi` prints the help, while `--midi --help` is refused because `--help` is not a system name.

The choice itself is made in `askedMidiSystem`, which returns an optional instead of falling back to detection internally. `main` needs to know whether the user asked for a system, because only then is it right to report that the system failed. If the option is given more than once, the last one counts. I also avoid `value_or(kestralux::detectMidiSystem())`, since its argument is evaluated even when a system was named. Detection would then probe ALSA and perhaps JACK for a result that is thrown away. A conditional expression runs detection only when it is needed.

Later ports need no separate handling. `main` already reads `ports->system()` into `system`, and the `portsMaker` lambda captures that value for every further set of ports. Once the first object is on JACK, the ones used to search for the combo are on JACK too. If I passed the requested system to the lambda instead, a failed start would leave the first object without ports while later ones tried again, and the two would no longer agree.

`RtMidiPorts::system()` reports `None` when the chosen system could not be started. Without a word about it, someone who typed `--midi jack` with no usable server would just see empty port lists. I compare the requested system with the one in use and, if they differ, print a line on standard error using `midiSystemName`. The editor still opens, because presets and banks on disk can be edited without MIDI. Asking for `none` gives `None` in both places, so it prints nothing. A detected system that fails also stays silent, as today.

Take `kestralux --midi jack` on a machine with a usable ALSA sequencer and a running JACK server. At present no branch of the scan matches `--midi`, the ports are made by detection, and `system` is `Alsa`. With the option, `asked` holds `Jack`, the ports are made with it, and `system` is `Jack` if the client starts. Take `kestralux --midi oss` next: today the unknown words are ignored and the editor starts normally, whereas now it prints `kestralux: --midi needs alsa, jack or none` and exits with 2.

One consequence still has to be checked by hand. The combo's ports are remembered by name, and names under JACK probably differ from those under ALSA. Switching systems may therefore make the start-up search run and remember the pair it finds. That seems right for someone who has changed systems, and it is the same thing that would happen if detection gave a different answer, so I leave the stored files alone.

A test of the program should pin down status 2 and the message for `--midi` with nothing after it and for `--midi oss`, and status 0 for `--help --midi`. It should also check that the help text names the option. The choice between ALSA and JACK needs a machine with both, but `--midi none` can be tried anywhere and should open with empty port lists. The comments that list what is answered before start-up need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
- * The program's entry: it answers --version, --help and a --setlist without a file before any Qt
- * application exists. Otherwise it creates the guarded application and signal handling, then the
- * MIDI ports, then the editor application, and runs it. Any exception during start-up or the run
+ * The program's entry: it answers --version, --help, a --setlist without a file and a --midi
+ * without a known system before any Qt application exists. Otherwise it creates the guarded
+ * application and signal handling, then the MIDI ports, on the system --midi names or else the one
+ * detected, then the editor application, and runs it. Any exception during start-up or the run
  * ends in an error box.
  */
 #include <cstdio>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The system a --midi argument names; nothing for any other word.
+std::optional<kestralux::MidiSystem> midiSystemNamed(std::string_view name) {
+  if (name == "alsa") return kestralux::MidiSystem::Alsa;
+  if (name == "jack") return kestralux::MidiSystem::Jack;
+  if (name == "none") return kestralux::MidiSystem::None;
+  return std::nullopt;
+}
+
+// The system asked for with --midi, the last one when it is given twice; nothing without the
+// option. answerOption has already refused a name that is not known.
+std::optional<kestralux::MidiSystem> askedMidiSystem(int argc, char** argv) {
+  std::optional<kestralux::MidiSystem> asked;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string_view(argv[i]) == "--midi") asked = midiSystemNamed(argv[i + 1]);
+  return asked;
+}
+
 // Answered before any window or display is needed.
 std::optional<int> answerOption(int argc, char** argv) {
   // The first option that gives an answer ends the scan, so with "--help --version" only the help
@@ -27,6 +45,11 @@
       std::printf("kestralux %s\n", KESTRALUX_VERSION);
       return 0;
     }
+    // Whether the system named can be started is seen only when the ports are made.
+    if (arg == "--midi" && (i + 1 >= argc || !midiSystemNamed(argv[i + 1]))) {
+      std::fprintf(stderr, "kestralux: --midi needs alsa, jack or none\n");
+      return 2;
+    }
     // Only a missing argument is caught here; the file named is not checked.
     if (arg == "--setlist" && i + 1 >= argc) {
       std::fprintf(stderr, "kestralux: --setlist needs a file\n");
@@ -34,13 +57,16 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: kestralux [--help] [--version] [--setlist FILE.setlist]\n\n"
+          "usage: kestralux [--help] [--version] [--setlist FILE.setlist] [--midi alsa|jack|none]\n\n"
           "The KESTRALUX Preset Manager: edits the combo's presets live over MIDI System\n"
           "Exclusive, fetches and stores its bank of 30, and keeps presets and banks on disk.\n"
           "The MIDI ports chosen in MIDI > MIDI SETUP are kept in combo.cfg and combo.ports in\n"
           "the working directory when either is there, else in $XDG_DATA_HOME/kestralux\n"
           "(~/.local/share/kestralux). --setlist opens straight into the stage view on that\n"
-          "setlist, its first song sent to the combo. See also kestralux-tool and kestralux-sim.\n");
+          "setlist, its first song sent to the combo. --midi sets the MIDI system for this run;\n"
+          "none opens the editor without MIDI ports. Without --midi, Linux uses ALSA when its\n"
+          "sequencer can be opened, else JACK when a server runs. See also kestralux-tool and\n"
+          "kestralux-sim.\n");
       return 0;
     }
   }
@@ -50,15 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 0 for --version or --help, 2 for a --setlist without a file.
+  // 0 for --version or --help, 2 for a --setlist without a file or a --midi without a known system.
   if (const std::optional<int> answered = answerOption(argc, argv)) return *answered;
   kestralux::GuardedApplication qtApplication(argc, argv);
   kestralux::QuitOnSignal quitOnSignal;
   try {
-    auto ports = std::make_unique<kestralux::RtMidiPorts>();
+    // The detection tries the systems, so it runs only when none was asked for.
+    const std::optional<kestralux::MidiSystem> asked = askedMidiSystem(argc, argv);
+    auto ports = std::make_unique<kestralux::RtMidiPorts>(asked ? *asked : kestralux::detectMidiSystem());
     // Kept so every later set of ports made for the link opens on the same MIDI system as the
     // first.
     const kestralux::MidiSystem system = ports->system();
+    // The editor opens all the same: presets and banks on disk need no MIDI.
+    if (asked && system != *asked)
+      std::fprintf(stderr, "kestralux: MIDI system %s could not be started, no MIDI ports\n",
+                   kestralux::midiSystemName(*asked));
     kestralux::KestraluxApplication application(std::move(ports), kestralux::MidiSetupBoxes::standard(),
                                                 QString::fromStdString(kestralux::comboConfigPath().string()));
     application.portsMaker = [system] { return std::make_unique<kestralux::RtMidiPorts>(system); };
